When a document closes while the clipboard still holds something cut or copied from it, the content is moved into a private document. That move is all or nothing. If one of several copied objects cannot be copied, or one embedded object or table inside copied text, the clipboard ends up empty and the user can paste none of it.

Keep what can still be copied. Several objects should survive without the ones that fail, and text should survive without its embedded objects or, if necessary, its tables. Content that copies completely must be kept exactly as today.

DetachInternalClipboard is the last chance to save what the user cut or copied, because the source document is about to go. It makes one attempt by kind and leaves the result in `copy`. If `copy` is null, the private document is destroyed, the record is cleared and the function returns 0. Nothing lies between a complete copy and an empty clipboard.

For several objects the single attempt is CopyObjectArray, whose contract is to return NULL with nothing kept when one object cannot be copied. For text it is CopyParagraphRange with flags 0, which likewise frees every copy on failure. Both contracts are sensible for a paste, where the user can try again. They are harsh here, because the originals disappear right afterwards.

The likely causes are local ones. A picture in a temporary file of its own needs a copy of that file, and embedded data or a large table needs far more memory than a few paragraphs. Such a failure says little about the neighbouring objects or paragraphs, so discarding them is a loss the user cannot explain.

Take three held objects of which the second cannot be copied. Today CopyObjectArray is called with `clipboard.count` equal to 3 and returns NULL, so `copy` is null, the function returns 0 and the clipboard is empty. With the fallback, the same call fails first, and then each object is tried on its own. The first and third succeed, the array holds those two in their old order, the count becomes 2 and the function returns 1.

I put the fallback for objects in CopyObjectsForDetach and still call CopyObjectArray there, with a count of 1 for each object. CopyObjectBetweenDocuments looks more direct, but it does not add the copy to the target's object list, whereas CopyObjectArray does. Going through the array function gives the surviving objects the same standing they have after a complete copy. The small array that comes back with each object is released with PoolFree once its entry has been taken.

The collecting array comes from PoolAllocPointers, because the clipboard later releases the object array with PoolFree and that function accepts such blocks. It is sized for the original count, so it never has to grow, and the unused slots at its end stay null. If no object can be copied, the array is freed and the result is null, which leads to the same clearing as before. With a count of 1 or less there is no smaller part to try, so the helper returns at once.

The count has to follow the array. The record is saved whole in `kept`, and until now its count was right by definition. With two objects in the array and a count of 3, anything that walks the array would meet a null third entry. A local `count` therefore starts from `clipboard.count`, the helper lowers it when objects are missing, and `kept.count` takes it. For the other kinds it passes through unchanged.

I leave `box` and `boxOffset` as they are. The box was the union of all the objects, so it still encloses those that remain, and the offsets are measured from that same box. Shrinking one without the other would move the pasted objects. Keeping both should put each survivor where it would have gone anyway, although the paste code probably deserves a quick check on that point.

Text needs a different approach. Skipping whichever paragraph fails would drop words from the middle of a passage without a clear rule. The paragraph copier already offers two well-defined reductions: `skippedEmbedded` in ParagraphCopyState leaves embedded objects out, and `kCopySkipTables` leaves table paragraphs out. I use them in that order, since losing an embedded object costs the user less than losing a table.

Suppose the chain has four paragraphs, the third is a table that cannot be copied, and nothing else is anchored. The present call returns NULL and all four are lost. In CopyChainForDetach the first attempt fails in the same way, and the flags of the chain show `kParaTable`. The attempt without embedded objects presumably fails on the same table, and the attempt that also skips tables returns the three ordinary paragraphs.

The retries depend on the paragraph flags. If no paragraph has `kParaHasAnchors` or `kParaTable`, there is nothing to leave out, and a second attempt would only repeat the first failure and perhaps its out-of-memory message. The table attempt likewise requires `kParaTable`. `skippedEmbedded` is shared state, so CopyReducedChain saves its value and restores it directly after the copy, whether or not the copy succeeded.

A reduced copy can also turn out hollow. A table followed by an empty paragraph leaves only the empty paragraph once tables are skipped, and pasting that would look like a fault. CopyReducedChain therefore accepts a chain only if some paragraph has a `length` above 0, and otherwise frees it through the target document. The complete first attempt has no such test, so a deliberately copied empty paragraph is still kept. The leading object is looked up in whichever chain results, so it cannot refer to something that was left out.

For callers, the visible difference is that DetachInternalClipboard can now return 1 after saving only part of the content. The clipboard is then usable, which is what that result has meant so far. When not even a part can be copied, it still returns 0 with an empty clipboard. I add no message to the user, because this runs while a document is being released, and a dialog at that moment would be awkward.

A test should hold three objects, make the second one impossible to copy, release the source, and expect a count of 2 with the first and third in order. A text test should do the same with a table that fails between ordinary paragraphs, and check that `skippedEmbedded` has its earlier value afterwards. Two more cases are worth pinning down: content that copies completely keeps its count and all its paragraphs, and a set in which every object fails still gives 0 and an empty record.

@@ -4,6 +4,8 @@
  * exists. Before a source goes, ReleaseClipboardSource has DetachInternalClipboard copy the
  * content into a private document, which the record then owns. That document starts with the
  * source's format tables copied whole, so format numbers keep their meaning.
+ * When the content cannot be copied whole, the part that can be copied is kept: the objects that
+ * succeed, or the text without its embedded objects and, if need be, without its tables.
  * AnnounceClipboardFormats reads the record, which must therefore be filled in first.
  */
 #include "editing/clipboard/clipboard.h"
@@ -90,6 +92,61 @@
     return 1;
 }
 
+// A copy of the chain without its embedded objects; flags may leave out more. Null when the copy
+// fails or when no paragraph of it holds any text, since an empty paragraph is not worth keeping.
+Paragraph* CopyReducedChain(Document* target, Document* source, Paragraph* first, int flags) {
+    // The state is shared by all paragraph copies, so the earlier value is put back at once.
+    ParagraphCopyState* state = TheParagraphCopyState();
+    const int32_t skippedBefore = state->skippedEmbedded;
+    state->skippedEmbedded = 1;
+    Paragraph* last = nullptr;
+    Paragraph* chain = CopyParagraphRange(target, source, first, nullptr, &last, flags);
+    state->skippedEmbedded = skippedBefore;
+    for (const Paragraph* p = chain; p; p = p->next)
+        if (p->length > 0) return chain;
+    if (chain) FreeParagraphChain(target, chain);
+    return nullptr;
+}
+
+// The whole chain if possible, else the chain without its embedded objects, else without its
+// tables as well. Null when none of these can be had.
+Paragraph* CopyChainForDetach(Document* target, Document* source, Paragraph* first) {
+    Paragraph* last = nullptr;
+    Paragraph* chain = CopyParagraphRange(target, source, first, nullptr, &last, 0);
+    if (chain) return chain;
+    // Plain paragraphs have nothing to leave out; copying them again would only fail again.
+    uint32_t seen = 0;
+    for (const Paragraph* p = first; p; p = p->next) seen |= p->flags;
+    if (seen & (kParaHasAnchors | kParaTable)) chain = CopyReducedChain(target, source, first, 0);
+    if (!chain && (seen & kParaTable)) chain = CopyReducedChain(target, source, first, kCopySkipTables);
+    return chain;
+}
+
+// All the objects if possible, else those that can be copied, in their old order; *count becomes
+// the number of objects in the returned array. Null, with *count unchanged, when none can.
+DocObject** CopyObjectsForDetach(Document* target, Document* source, DocObject** objects, int32_t* count) {
+    DocObject** all = CopyObjectArray(target, source, objects, *count);
+    if (all || *count <= 1) return all;
+    auto* kept =
+        static_cast<DocObject**>(PoolAllocPointers(target->formatPool, static_cast<uint32_t>(*count)));
+    if (!kept) return nullptr;
+    int32_t copied = 0;
+    for (int32_t i = 0; i < *count; ++i) {
+        if (!objects[i]) continue;
+        // An array of one, because CopyObjectArray also enters the copy in the target's object list.
+        DocObject** one = CopyObjectArray(target, source, &objects[i], 1);
+        if (!one) continue;
+        kept[copied++] = one[0];
+        PoolFree(one);
+    }
+    if (copied == 0) {
+        PoolFree(kept);
+        return nullptr;
+    }
+    *count = copied;
+    return kept;
+}
+
 // Empties the record without freeing what it pointed at; the caller has either saved the pointers
 // or leaves the content to its document.
 void Forget() { clipboard = InternalClipboard{}; }
@@ -243,11 +300,11 @@
     }
     void* copy = nullptr;
     DocObject* leading = nullptr;
+    // Lowered below when some of several objects cannot be copied.
+    int32_t count = clipboard.count;
     switch (clipboard.kind) {
         case kClipboardText: {
-            Paragraph* last = nullptr;
-            auto* chain =
-                CopyParagraphRange(privateDocument, source, static_cast<Paragraph*>(clipboard.data), nullptr, &last, 0);
+            Paragraph* chain = CopyChainForDetach(privateDocument, source, static_cast<Paragraph*>(clipboard.data));
             int32_t format = 0;
             // The held leadingObject belongs to the old source, so its counterpart is looked up
             // again in the copied chain.
@@ -259,7 +316,7 @@
             copy = CopyObjectBetweenDocuments(privateDocument, source, static_cast<DocObject*>(clipboard.data), 1);
             break;
         case kClipboardObjects:
-            copy = CopyObjectArray(privateDocument, source, static_cast<DocObject**>(clipboard.data), clipboard.count);
+            copy = CopyObjectsForDetach(privateDocument, source, static_cast<DocObject**>(clipboard.data), &count);
             break;
         case kClipboardCells:
             copy = CopyTable(source, static_cast<Table*>(clipboard.data), privateDocument, kTableOwnedByClipboard,
@@ -268,18 +325,21 @@
         default:
             break;
     }
+    // Not even a part of the content could be copied.
     if (!copy) {
         DestroyDocument(privateDocument);
         ClearInternalClipboard();
         return 0;
     }
     // The record is saved before the clearing, which frees the original content through the old
-    // source and resets the fields. Kind, count, box and offsets carry over unchanged; only the
-    // pointers and the ownership are replaced.
+    // source and resets the fields. Kind, box and offsets carry over unchanged; the pointers, the
+    // count and the ownership are replaced. The box still encloses the objects when some were left
+    // out, and the offsets are measured from it, so both stay as they were.
     InternalClipboard kept = clipboard;
     ClearInternalClipboard();
     kept.source = privateDocument;
     kept.data = copy;
+    kept.count = count;
     kept.leadingObject = kept.kind == kClipboardText ? leading : nullptr;
     kept.ownsSource = 1;
     clipboard = kept;
